The failed-save test stops once it has seen the failure. Extend it to show that the same scan and report can be saved under the same names, and audited, once the cause is gone. For the simulated write errors, also check the code and text of the non-raising scan save, because an operator who is shown a reason will retry.

After the real failures, the test checks that neither scan nor report exists and that audited() is empty, then goes on to the simulated errors. Nothing there shows that the engine recovers. An engine that kept its write failure, or left something behind that blocks the name, would still pass these checks. In the simulated cases only SaveScan is called, so the reason is checked only in the text of the raised exception. TrySaveScan reports the same failure differently: it returns a code, and the caller asks TrySaveScanErrorText for the words.

I put the retry directly after the check for the empty log, because the same engine still holds the decoded scan there. A new engine would prove nothing about recovery. TrySaveScan must return 0 and SaveReport must not raise. The log, which was empty, must then hold exactly two records in that order, both in section Scan: “Scan file save” with the scan's path and “Report save” with the report's path. Comparing the full records is stricter than counting them, since it also catches a record with the wrong section, text or order.

The retry leaves two real files, and the simulated cases use the same scan path. The engine may check for an existing file before it calls the replaced save. I have not confirmed whether it does, so I remove both files and check the removal. That way each case still starts without a file, as it does now.

For a case whose c.said is "Disk quota exceeded", the present lines expect only the raised text, which ends in "Scan save error: Disk quota exceeded". With the new checks, TrySaveScan must also return HBX_DEC_MGR_ESAVE, and the text for that code must be "Scan save error: Disk quota exceeded", without the operation and path in front. After the loop the log must still hold two records, so none of the simulated failures is audited. I leave the non-raising report save out, because how it reports a write error still has to be checked.

@@ -334,6 +334,17 @@
     EXPECT_FALSE(QFile::exists(scan) || QFile::exists(report));
     EXPECT_TRUE(audited().empty());
 
+    // The failure ends with its cause: the same engine saves both under the same names, and only
+    // these saves are audited.
+    EXPECT_EQ(engine_->TrySaveScan(scan), 0);
+    engine_->SaveReport(kTextReport, report, QString(), 0, false, false);
+    const std::vector retried{std::pair(QStringLiteral("Scan"), QStringLiteral("Scan file save: “%1”").arg(scan)),
+                              std::pair(QStringLiteral("Scan"), QStringLiteral("Report save: “%1”").arg(report))};
+    EXPECT_EQ(audited(), retried);
+    // The cases below use the scan's name again and must not meet an existing file.
+    EXPECT_TRUE(QFile::remove(scan));
+    EXPECT_TRUE(QFile::remove(report));
+
     struct Case {
         int error;
         const char* said;
@@ -349,5 +360,12 @@
         makeAuditedEngine(api);
         EXPECT_EQ(raised([&] { engine_->SaveScan(scan); }),
                   QStringLiteral("Scan saving failed (%1): Scan save error: %2").arg(scan, QLatin1String(c.said)).toStdString());
-    }
-}
+        // The Try form returns the code, and the text asked for with it gives the same reason.
+        const int32_t tried = engine_->TrySaveScan(scan);
+        EXPECT_EQ(tried, HBX_DEC_MGR_ESAVE);
+        EXPECT_EQ(engine_->TrySaveScanErrorText(tried, scan),
+                  QStringLiteral("Scan save error: %1").arg(QLatin1String(c.said)));
+    }
+    // Still the two records of the retried saves.
+    EXPECT_EQ(audited().size(), 2u);
+}
